The status line's scan text has gaps when a stored statistic holds no usable count. An empty text, which older cache files may hold where no number was known, leaves a blank after "Scanned:" or "Skip:". A flag, list or map appears as raw JSON. Such values should read like a missing count, "-" for scanned and "0" for skipped, so that the line stays readable.

scan_count_label falls back to its absent mark only when a value is missing or null. Everything else goes to stat_text, which returns a text unchanged and dumps whatever is neither a number nor a text. RunStatistics keeps its members as FieldValue precisely because the cache file can hold what older versions wrote, including "" where no number was known. An empty text is therefore present and not null, so it passes the check and prints as nothing.

With recent_mpecs_scanned as "" and scan_skipped_count as "", and the repaired flag unset, the English label today is "Scanned: ; Skip: ". It should be "Scanned: -; Skip: 0". With recent_mpecs_scanned as the list [12,7] and no skip count, the label today is "Scanned: [12,7]; Skip: 0", which puts file syntax in front of the user. It should become "Scanned: -; Skip: 0" as well. A flag has the same problem, because it prints as "true" or "false" where a count belongs.

I let stat_text decide whether a value names a count, and return an optional text. It already distinguishes the JSON kinds, so the rule sits beside the formatting. FieldValue::json() gives null for a missing value, so missing and null both reach the final return without a separate check in the lambda. The lambda then only supplies the mark through value_or. Testing FieldValue::given() instead looks shorter, but it is wrong here: given() is false for 0, so a real scanned count of 0 would turn into "-". It would also still let a list through.

A text counts as blank when it holds only spaces, tabs or line breaks, since those leave the same visible gap as an empty one. Any other text is still shown as it is. I do not parse texts into numbers, because that would change labels that are readable today. The number branches need no change: the integer branch still dumps the value, and 12.0 still shows as 12. The message ids also stay the same, so the existing translations keep applying. I include <optional> for the new return type, and <string> because the function works on std::string directly.

A test should give both counts as "" and expect the same label as for an empty statistics object, which the tests already expect to be "Gescannt: -; Skip: 0" in German. Further cases should cover a text of blanks, a flag and a list. A scanned count of 0 should still show "0", so that nobody later confuses zero with absent. A nonblank text such as "250" should still come out unchanged. The "Cached" wording uses the same two values, so one case with scan_count_repaired_from_cache set to true is enough there.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/translate.hpp"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A statistics value as the status line shows it: numbers without a fraction when they are
-// whole, texts as they are.
-std::string stat_text(const Json& value) {
+// whole, texts as they are. Nothing for a value that names no count: null, a blank text, a flag,
+// a list or a map.
+std::optional<std::string> stat_text(const Json& value) {
     // Integers are dumped as they are. Floats holding a whole number print without a fraction, so
     // 12.0 shows as 12.
     if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
@@ -30,8 +33,14 @@
             return fmt::format("{}", static_cast<long long>(number));
         return fmt::format("{}", number);
     }
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        // Older versions stored "" where no number was known; shown as it is, it would leave a gap.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+        return text;
+    }
+    // Null, a flag, a list or a map: the raw JSON would tell the reader nothing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +87,10 @@
 }
 
 std::string scan_count_label(const RunStatistics& stats) {
-    // A null value counts as absent.
-    const auto shown = [](const FieldValue& value, std::string absent) {
-        // A missing scanned count shows "-" and a missing skip count shows "0".
-        return value.present() && !value.is_null() ? stat_text(value.json()) : absent;
+    // A value that names no count is shown like a missing one, whose JSON value is null.
+    const auto shown = [](const FieldValue& value, const char* absent) {
+        // An absent scanned count shows "-" and an absent skip count shows "0".
+        return stat_text(value.json()).value_or(absent);
     };
     // TRANSLATORS: MPECs scanned in the last run (or taken from the cache); "Skip" counts skipped ones
     const char* format = stats.scan_count_repaired_from_cache.flag() ? tr("Cached: {}; Skip: {}") : tr("Scanned: {}; Skip: {}");
